A timer that is paused and resumed in quick succession, or while its callback is still running, can fire too early. It sometimes keeps its old schedule, as if the pause never happened, although `TimePauseEvent` promises that a resumed timer fires one period after the resume. Make that promise hold in these cases too. Resuming a timer that is not paused must still leave its schedule alone.

The due time is a local variable of `TimerThread`, and after a pause it is recomputed only in the branch that runs when the thread itself finds `st->paused` set. `TimePauseEvent` merely stores the flag and notifies. If a pause and a resume both complete before the timer thread gets the mutex back, the thread wakes with `paused` false again, its predicate fails, and it goes on waiting for the old `due`. The same happens when both calls arrive during the callback: the thread then adds one period to the old due time and never learns of the pause.

Take a period of 1000 ms with the next fire due at 2000 ms. A pause and a resume at 1900 ms, both before the thread runs, leave `due` at 2000 ms, so the callback starts 100 ms after the resume instead of 1000 ms. Or take a period of 100 ms, a fire at 100 ms and a callback that lasts until 180 ms, with a pause at 110 ms and a resume at 170 ms. The next fire comes at 200 ms, but it belongs at 270 ms.

The thread cannot reliably observe a flag that flips twice, so the call that resumes has to record the new time. I move the due time into `TimerState` under its mutex, and `TimePauseEvent` sets it to now plus one period when a paused timer becomes unpaused. A counter of resumes would also reveal the missed transition, but the thread would then measure the period from its own wake-up rather than from the resume. With the stored time the two examples give 2900 ms and 270 ms. The call still allocates nothing.

The wait needs a local copy of the due time, because the stored value can change while the mutex is released. The predicate compares the two, so a moved due time ends the wait and the loop starts over with the new value. After a callback, the thread advances the schedule only if the stored value still equals the copy; otherwise the resume has already set the next fire. The check for being far behind has to apply in both cases. If the callback in the second example lasted until 400 ms, the stored 270 ms would be more than a period late, and the existing rule moves it to 400 ms instead of allowing a burst. A redundant resume does not touch the due time, so it cannot postpone a running timer. A caller that toggles faster than the period will now keep postponing the fire, which is what the contract implies.

The callback case makes the best test, because it does not depend on scheduling luck. On its first call, the callback sleeps for part of the period, pauses and resumes its own timer and notes the time; the second call must start no sooner than one period after that. A second test should call `TimePauseEvent(id, false)` repeatedly on a running periodic timer and check that it still fires.

@@ -31,6 +31,9 @@
   std::condition_variable cv;
   bool stop = false;    // guarded by mutex
   bool paused = false;  // guarded by mutex
+  // When the callback runs next; guarded by mutex. Moved on by the timer's
+  // thread, and set anew by a resume.
+  Clock::time_point due;
 
   // Only whoever takes the timer out of the registry touches it: the killer,
   // or the timer's own thread after a one-shot has fired.
@@ -57,17 +60,19 @@
   tl_runningTimer = st.get();
   pthread_setname_np(pthread_self(), "cuewell-timer");  // for per-thread measurements
   SetCurrentThreadPriority(kThreadPriorityTimeCritical);
-  auto due = Clock::now() + st->period;
   std::unique_lock lk(st->mutex);
+  st->due = Clock::now() + st->period;
   for (;;) {
     if (st->paused) {
       // No timeout: a paused timer does not wake its thread at all.
       st->cv.wait(lk, [&st] { return st->stop || !st->paused; });
       if (st->stop) break;
-      due = Clock::now() + st->period;
       continue;
     }
-    if (st->cv.wait_until(lk, due, [&st] { return st->stop || st->paused; })) {
+    // A copy: a pause and resume may move st->due during the wait or the
+    // callback without this thread ever seeing the timer paused.
+    const auto due = st->due;
+    if (st->cv.wait_until(lk, due, [&st, due] { return st->stop || st->paused || st->due != due; })) {
       if (st->stop) break;
       continue;
     }
@@ -79,11 +84,12 @@
     }
     lk.lock();
     if (!st->periodic || st->stop) break;
-    due += st->period;
+    // A resume during the callback has already set the next due time.
+    if (st->due == due) st->due += st->period;
     // Far behind (a stalled machine or a slow callback): start the schedule
     // again instead of firing a burst to catch up.
     const auto now = Clock::now();
-    if (due + st->period < now) due = now;
+    if (st->due + st->period < now) st->due = now;
   }
   const bool firedOut = !st->stop;
   lk.unlock();
@@ -163,6 +169,9 @@
   TimerState& st = *it->second;
   {
     std::lock_guard lk(st.mutex);
+    // The period counts from the resume itself. Resuming a timer that is not
+    // paused leaves its schedule alone.
+    if (st.paused && !paused) st.due = Clock::now() + st.period;
     st.paused = paused;
   }
   st.cv.notify_all();
